The tests for linear spaces pin the refusals for a bad count, but none of them expects the error "A linear space must have finite min, max and step." A space with an infinite end, several values with a NaN end, or ends so far apart that the step overflows could start being accepted unnoticed. Please cover these refusals by their exact text, together with large finite spaces that must still be accepted. Also show that a bad count is reported ahead of an infinite end, and hold the constructor that takes a name to the same refusals as the plain one.

The refusal cases in this test know two messages, kNoValues for a count of zero and kOneValue for one value or fewer between ends that do not match. Both are about the count. LinearSpace also documents a third runtime error, "A linear space must have finite min, max and step.", for infinite ends, for a NaN end with two or more values, and for a step that overflows. No row in the table expects that text.

The gap is easy to overlook because NaN already appears in the table. The rows NotANumberAtBothEnds and NotANumberMax both ask for one value, so they are refused for their count, since NaN is unequal even to itself. They show how the comparison of the ends behaves, and they say nothing about a NaN end once the count is acceptable. If the finite test disappeared from the constructor, both rows would still pass.

That matters because of what a non-finite space would contain. Each value is its index times the step plus min, so an infinite step gives 0 times infinity for the first value, which is NaN, and infinities after it. A solver that receives such a grid would probably fail far from the place where the mistake was made. The exact refusal at construction is the useful behaviour, and it deserves a test as strict as those for the other two messages.

The existing parameterised suite already has the right form: a BadSpace holds two ends, a count and the expected message. I therefore reuse LinearSpaceRefusalTest and give it a second instantiation named NotFinite. A separate suite name keeps these cases apart in the test output, and it leaves the comment on the first table free to explain the order of the count checks. Writing one standalone test per input would repeat the same call and comparison ten times.

The infinite cases cover max alone, min alone, opposite infinities, and equal infinities. The last kind needs care. With kInfinity at both ends, min equals max, so the step would be 1.0, which is finite. A test that looked only at the step would let that space through, so I include equal infinite ends both with three values and with a single value. These two rows pin that the ends themselves are examined.

For NaN I use two values, the smallest count that gets past the check for one value or fewer. One row puts NaN at min, one at max and one at both. Compare the ends 2 and kNaN. The present row asks for one value and expects kOneValue, while the new row asks for two values and expects kNotFinite. Seen side by side, the rows show that the count decides which message a NaN end produces.

Overflow needs ends that are finite themselves. With min at -kLargest, max at kLargest and two values, the difference is twice the largest double, which rounds to infinity, and dividing it by 1 leaves it infinite. The present table has no such input, so nothing checks the outcome. The new row expects kNotFinite. I add the decreasing counterpart, where the step is negative infinity, so that a test written only against positive infinity would fail.

Refusals alone would also be satisfied by a constructor that rejects any large number, so the accepted side needs a boundary too. From -kLargest / 2 to kLargest / 2 with two values, the difference is exactly kLargest and so is the step. The second value is kLargest minus half of kLargest, which is exactly kLargest / 2. Halving a number of this size only changes its exponent, so these results have exact binary forms and the direct comparison in BuildsEvenlySpacedValues remains valid.

I add one more accepted case, a single value with kLargest at both ends. Its step is 1.0 by the rule for equal ends, and its only value is 0 times 1.0 plus kLargest. This is the finite counterpart of the refused single value at infinity, so the two cases together place the limit between the largest double and infinity.

The order of the checks is worth fixing as well. The comment on the first table says that a count of zero is reported first, whatever the ends, yet the rows for zero use only 0, 1 and 3, 3. I add a zero count between opposite infinities, which expects kNoValues, and one value between 0 and kInfinity, which expects kOneValue. I also add a count of -4 with NaN at both ends, since -4 is below 1 and the ends count as different. The comment speaks of both NaN cases, which is no longer right with three of them, so I reword it and state the order in full.

The other half of the gap is the constructor that takes a name and a unit. It is documented to throw as the plain one does, but the parameterised refusal test calls only the plain one. Calling both inside RefusesUnusableSpaces makes each row count for both constructors without a second table. I pass a unit as well as a name, so that the longest form of the call is the one under test.

Two refusals lie outside that table and need the same treatment. The count -2 with ends 3 and 3 has to end in std::length_error, so I repeat the EXPECT_THROW with a name. Its comment says that neither message applies, which was written for two messages. With a third one in play, I change it to say that the ends are finite too and that none of those messages applies.

The memory refusal for 2^50 values is matched by pattern, because the second amount depends on the machine. I collect the message from each constructor and run the same pattern over both. I could instead compare the two messages with each other, but that would assume that the reported memory is identical on two successive calls, and the test has no need to rely on that. The pattern itself stays as it is.

Nothing in the library has to change, and the expectations follow from the documented contract of the constructors. The one point I take from inference is the order for an infinite end with one value. NaN with one value already gives kOneValue, so the count is examined before the ends are tested for being finite, and infinity should follow the same path. The description at the top of the test names the finite refusals and both constructors, so that it still says what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the construction of evenly spaced values and the refusal of counts and ends that cannot
  * form a space. Accepted spaces are compared field by field, refused ones by the exact error text.
+ * The refused ends include infinities, NaN and finite ends so far apart that the step overflows, and
+ * every refusal is checked for the constructor with a name as well as for the one without.
  * Separate tests pin the optional name and unit, the rounding of computed values, and counts that
  * only fail when storage is sized or memory is compared.
  */
@@ -16,6 +18,9 @@
 #include "support/Messages.h"
 
 namespace {
+
+// The largest finite double. Twice this value overflows to infinity, half of it is exact.
+const double kLargest = std::numeric_limits<double>::max();
 
 struct SpaceCase {
   const char* name;
@@ -48,7 +53,15 @@
                       // Equal ends with several values step by 1.0, past max.
                       SpaceCase{"EqualEndsStepByOne", 3, 3, 3, 1.0, {3, 4, 5}},
                       SpaceCase{"Decreasing", 10, 0, 11, -1.0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-                      SpaceCase{"TwoValuesAreTheEnds", 0, 10, 2, 10.0, {0, 10}}),
+                      SpaceCase{"TwoValuesAreTheEnds", 0, 10, 2, 10.0, {0, 10}},
+                      // The ends differ by exactly the largest double, so the step is still finite.
+                      SpaceCase{"WidestStep",
+                                -kLargest / 2,
+                                kLargest / 2,
+                                2,
+                                kLargest,
+                                {-kLargest / 2, kLargest / 2}},
+                      SpaceCase{"OneLargestValue", kLargest, kLargest, 1, 1.0, {kLargest}}),
     CaseName());
 
 TEST(LinearSpaceTest, NameAndUnitAreEmptyUnlessGiven) {
@@ -85,16 +98,20 @@
 TEST_P(LinearSpaceRefusalTest, RefusesUnusableSpaces) {
   const BadSpace& c = GetParam();
   EXPECT_EQ(runtimeErrorOf([&] { LinearSpace(c.min, c.max, c.n); }), c.message);
+  // A name and a unit change nothing about what is refused.
+  EXPECT_EQ(runtimeErrorOf([&] { LinearSpace(c.min, c.max, c.n, "storage", "hm3"); }), c.message);
 }
 
 const char* const kNoValues = "Must provide nonzero number of values to a linear space.";
 const char* const kOneValue =
     "Must provide more than 1 linear space values when min and max do not match.";
+const char* const kNotFinite = "A linear space must have finite min, max and step.";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
-// A count of zero is reported first, whatever the ends. Both NaN cases count as different ends
-// because NaN is unequal even to itself, so one value is refused there although 3, 3, 1 is
-// accepted.
+// A count of zero is reported first, whatever the ends. One value or fewer between different ends
+// comes next, even when an end is infinite. The NaN cases count as different ends because NaN is
+// unequal even to itself, so one value is refused there although 3, 3, 1 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LinearSpaceRefusalTest,
     ::testing::Values(BadSpace{"NoValues", 0, 1, 0, kNoValues},
@@ -102,13 +119,34 @@
                       BadSpace{"OneValueBetweenDifferentEnds", 0, 1, 1, kOneValue},
                       BadSpace{"NegativeCountBetweenDifferentEnds", 0, 1, -4, kOneValue},
                       BadSpace{"NotANumberAtBothEnds", kNaN, kNaN, 1, kOneValue},
-                      BadSpace{"NotANumberMax", 2, kNaN, 1, kOneValue}),
+                      BadSpace{"NotANumberMax", 2, kNaN, 1, kOneValue},
+                      BadSpace{"NegativeCountWithNotANumber", kNaN, kNaN, -4, kOneValue},
+                      BadSpace{"NoValuesBetweenInfiniteEnds", -kInfinity, kInfinity, 0, kNoValues},
+                      BadSpace{"OneValueUpToInfinity", 0, kInfinity, 1, kOneValue}),
     CaseName());
 
-// -2 is not zero and the ends match, so neither message applies; the negative count becomes a huge
-// unsigned size that the vector refuses.
+// These counts suit their ends, so the ends or the step are at fault. Equal infinite ends have the
+// finite step 1.0 and are refused for the ends themselves. The overflow cases have finite ends whose
+// difference, twice the largest double, is infinite.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, LinearSpaceRefusalTest,
+    ::testing::Values(BadSpace{"InfiniteMax", 0, kInfinity, 3, kNotFinite},
+                      BadSpace{"InfiniteMin", -kInfinity, 0, 3, kNotFinite},
+                      BadSpace{"OppositeInfiniteEnds", -kInfinity, kInfinity, 3, kNotFinite},
+                      BadSpace{"EqualInfiniteEnds", kInfinity, kInfinity, 3, kNotFinite},
+                      BadSpace{"OneInfiniteValue", kInfinity, kInfinity, 1, kNotFinite},
+                      BadSpace{"TwoValuesFromNotANumber", kNaN, 1, 2, kNotFinite},
+                      BadSpace{"TwoValuesToNotANumber", 2, kNaN, 2, kNotFinite},
+                      BadSpace{"TwoValuesBetweenNotANumbers", kNaN, kNaN, 2, kNotFinite},
+                      BadSpace{"IncreasingStepOverflows", -kLargest, kLargest, 2, kNotFinite},
+                      BadSpace{"DecreasingStepOverflows", kLargest, -kLargest, 2, kNotFinite}),
+    CaseName());
+
+// -2 is not zero and the ends match and are finite, so none of the messages above applies; the
+// negative count becomes a huge unsigned size that the vector refuses.
 TEST(LinearSpaceTest, NegativeCountWithEqualEndsFailsWhenSized) {
   EXPECT_THROW(LinearSpace(3, 3, -2), std::length_error);
+  EXPECT_THROW(LinearSpace(3, 3, -2, "storage"), std::length_error);
 }
 
 }  // namespace
@@ -118,12 +156,17 @@
 TEST(LinearSpaceTest, RefusesMoreValuesThanMemoryHolds) {
   // 2^50 doubles of 8 bytes take 2^53 bytes, about nine million GB. The amounts are matched by
   // pattern because the second depends on the machine.
-  const std::string message = runtimeErrorOf([] { LinearSpace(0, 1, 1LL << 50); });
-  EXPECT_TRUE(::testing::internal::RE::FullMatch(
-      message,
-      "A linear space would need [0-9.e+]+ GB, more than the [0-9.e+]+ GB of memory of "
-      "this machine\\."))
-      << message;
+  const std::string messages[] = {
+      runtimeErrorOf([] { LinearSpace(0, 1, 1LL << 50); }),
+      runtimeErrorOf([] { LinearSpace(0, 1, 1LL << 50, "storage"); }),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(::testing::internal::RE::FullMatch(
+        message,
+        "A linear space would need [0-9.e+]+ GB, more than the [0-9.e+]+ GB of memory of "
+        "this machine\\."))
+        << message;
+  }
 }
 
 }  // namespace
